Building a template package is slow for projects with many pages. Each page picture is encoded as PNG before the next page is looked at, so one processor core does all the encoding. The finished PNG files and the project file, which are compressed already, then go through a full second compression.

Make packing use the processors available and stop spending time on that second compression. Entry names, order, contents and error texts must stay. Snapshots must still be taken on the calling thread. A slightly larger package is acceptable, as are snapshots of a few later pages before an encoding failure surfaces.

The cost sits in the picture loop of WritePackage. For each page it calls SnapshotPng, which asks FSnapshot for a QImage, encodes that image into a QByteArray with image.save and returns the bytes. The loop then hands them to zip.Add with zcDeflate. All of this is serial, so the second page's snapshot is not even requested until the first page's PNG is encoded and stored. PNG encoding filters and deflates every pixel row, so for a project of many pages it is probably the largest share of the loop whenever the snapshot itself is cheap, as a stored thumbnail should be.

The second cost is compressing twice. A PNG is already a deflate stream inside, and zip.Add deflates it again at zlib's default level, which searches hard for repetitions that are mostly gone. The same happens to the project file stored as ProjectEntryName, because projects in this program are zip archives themselves. The work is spent for almost no reduction in size.

Encoding is the part that can leave the calling thread. FSnapshot cannot, because it receives a live TVellPage and may render it, and nothing promises that this is safe elsewhere. So I keep every FSnapshot call where it is and give only the resulting QImage and the page title to std::async. Both are passed by value. QImage and QString are implicitly shared with atomic reference counts, so a worker reads its own handle, and a later change to the page's own image detaches instead of altering what the worker reads. An image that wraps a foreign buffer would be the exception, and a snapshot callback returning one would have to keep that buffer alive; I expect none does.

The archive has to stay on the calling thread as well, since TZipFileEx writes one stream in sequence. I therefore keep the running encodings in a std::deque and always take the result from its front. The pictures then enter the zip in page order whichever encoder finishes first, and the index that PagesIndex builds from the same list still follows that order.

Starting one task per page at once would be simpler, but a long project would then hold all its decoded pictures in memory together. A picture of 1920 by 1080 pixels at four bytes per pixel takes 8,294,400 bytes, so a hundred of them need over 800 MB. The loop therefore stores the oldest picture before it takes another snapshot once the limit is reached. The limit is the number of hardware threads, held between 1 and 8, and never more than the page count. Eight such pictures take about 66 MB, which is acceptable for a desktop program. The lower bound matters because hardware_concurrency may return 0.

Take ten pages on a machine with four hardware threads. Today the order is snapshot 1, encode 1, store 1, snapshot 2 and so on, with one encoding at a time. With the new loop the limit is 4: snapshots 1 to 4 are taken and their encodings started, then picture 1 is stored before snapshot 5 is taken. After snapshot 10 the four remaining pictures are stored in order. The archive lists the same ten names in the same sequence.

With one page, or on a machine that reports one hardware thread, the limit is 1 and a worker would gain nothing, since the calling thread would only wait for it. That case goes through SnapshotPng directly, one page after the other as today. SnapshotPng and the parallel path share CheckedPicture and EncodePng, so the two messages and the conditions that raise them exist once. An empty page list gives a limit of 0, and the loop body does not run.

I leave the launch policy of std::async at its default on purpose. With std::launch::async alone, a system that cannot start another thread raises std::system_error, and a package that can be built today would fail. Under the default policy the library may defer the call instead, and the get call on the future then does the encoding on the calling thread. The result is the same, only slower.

Errors need some care. An exception thrown in EncodePng is kept in the future and rethrown by get on the calling thread with its type intact, so an EKarvexError arrives as an EKarvexError. A null image is still tested on the calling thread straight after the snapshot, so no snapshot is taken after the page that has no picture. What does change is that an encoding failure surfaces only when its picture reaches the front, by which time a few later snapshots may have been taken. If page 1 cannot be encoded and page 3 has no picture, the message can now name page 3 instead of page 1. The package fails either way, and encoding a valid image into memory hardly ever fails, so I accept that.

Unwinding stays safe without extra code. The deque is declared after the zip object, so it is destroyed first, and the destructor of a future from std::async waits for a running task. No encoder outlives WritePackage, and none of them touches the zip or a page in any case. A failure can therefore take as long to surface as the encodings already under way need to finish.

For the second compression I considered zcStored, which would skip the deflate step altogether. It would also change the method recorded in those entries, and the service that reads the package may have expectations about that which I cannot check from here. SetDeflateLevel(1) keeps every entry deflated and only makes zlib search less. I set it once, after ExportEveryPageFragment, so the fragments keep the level they have today. The index is packed at level 1 too, but it holds one short element per page, so its growth is negligible next to the pictures.

The unpacked contents do not change. EncodePng calls image.save with the same arguments as before, so the PNG bytes stay the same, and the project file is still copied from disk by AddFile. Only the compressed sizes differ, and the package may be slightly larger. The comments that placed the FSnapshot call in SnapshotPng alone, and the description at the top, have to mention the new arrangement.

A test should build a package from more pages than the limit, with a snapshot that gives every page a different colour, and check that each picture entry holds its own page's colour and that the entries follow page order. It should record the thread of each snapshot call and expect the calling thread. A second test should return a null image for a page in the middle and expect an EKarvexError naming that page's title, with no package left behind. A project with one page covers the serial path. Timing does not belong in a test, because it depends on the machine.

@@ -4,6 +4,9 @@
  * comes out as an EKarvexError. Build() does not test whether the project is saved, so
  * RequireSavedProject() has to come first: the pages are taken from memory but the project file
  * from disk, and the two agree only right after a save.
+ *
+ * Pages and the archive are touched on the calling thread alone; only the encoding of pictures
+ * already taken is spread over other threads.
  */
 #include "model/document/UTemplatePackage.h"
 
@@ -27,6 +30,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+
 QString TTemplatePackage::SaveFirstText()
 {
     return MessageText(TVellMessageID::msgTemplateUploadSaveFirst);
@@ -34,11 +44,55 @@
 const QString TTemplatePackage::IndexEntryName = QStringLiteral("pages/pages.xml");
 const QString TTemplatePackage::ProjectEntryName = QStringLiteral("data.vd");
 
+namespace {
+
+// Each encoder holds a whole decoded picture, so this bounds the memory as well as the threads.
+constexpr unsigned MaxEncoders = 8;
+
+// zlib's fastest level.
+constexpr int FastestDeflateLevel = 1;
+
+// A picture on its way into the archive.
+struct TPendingPicture {
+    QString EntryName;
+    std::future<QByteArray> Png;
+};
+
+// How many pictures to encode at once; below 2 there is nothing to gain from another thread.
+std::size_t EncoderCount(std::size_t pageCount)
+{
+    // hardware_concurrency() may answer 0 when the number is unknown.
+    const std::size_t processors = std::clamp(std::thread::hardware_concurrency(), 1u, MaxEncoders);
+    return std::min(processors, pageCount);
+}
+
+QImage CheckedPicture(QImage image, const QString& title)
+{
+    // A single page without a picture fails the whole package, since the index would otherwise
+    // name an entry that is not there.
+    if (image.isNull())
+        throw EKarvexError(QStringLiteral("No picture of the page \"%1\".").arg(title));
+    return image;
+}
+
+// Runs on any thread: it works on its arguments alone and knows nothing of the page.
+QByteArray EncodePng(const QImage& image, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw EKarvexError(QStringLiteral("Cannot store the picture of the page \"%1\".").arg(title));
+    return bytes;
+}
+
+} // namespace
+
 TTemplatePackage::TTemplatePackage(TProjectManager& manager, TPageSnapshot snapshot)
     : FManager(manager), FSnapshot(std::move(snapshot))
 {
-    // Calling an empty std::function throws, so the default is put in here and SnapshotPng() can
-    // call FSnapshot without a test.
+    // Calling an empty std::function throws, so the default is put in here and WritePackage() and
+    // SnapshotPng() can call FSnapshot without a test.
     if (!FSnapshot)
         FSnapshot = [](TVellPage& page) { return page.Thumb(); };
 }
@@ -101,8 +155,31 @@
     TZipFileEx zip;
     zip.Open(fileName, TZipMode::zmWrite);
     FManager.Fragment().ExportEveryPageFragment(zip);
-    for (TVellPage* page : pages)
-        zip.Add(SnapshotPng(*page), "pages/" + page->ID() + ".png", zcDeflate);
+    // The pictures and the project file are compressed already, so a thorough second pass costs
+    // time and saves next to nothing; the index between them is too small to matter.
+    zip.SetDeflateLevel(FastestDeflateLevel);
+    const std::size_t encoders = EncoderCount(static_cast<std::size_t>(pages.size()));
+    // Taken from the front only, which keeps the entries in page order. Should an error unwind
+    // this, the futures wait for the encoders still running.
+    std::deque<TPendingPicture> pending;
+    const auto storeFirst = [&zip, &pending] {
+        zip.Add(pending.front().Png.get(), pending.front().EntryName, zcDeflate);
+        pending.pop_front();
+    };
+    for (TVellPage* page : pages) {
+        const QString entryName = "pages/" + page->ID() + ".png";
+        if (encoders < 2) {
+            zip.Add(SnapshotPng(*page), entryName, zcDeflate);
+            continue;
+        }
+        if (pending.size() >= encoders)
+            storeFirst();
+        QImage image = CheckedPicture(FSnapshot(*page), page->Title());
+        // The default launch policy: when no thread can be started, get() does the encoding.
+        pending.push_back({entryName, std::async(EncodePng, std::move(image), page->Title())});
+    }
+    while (!pending.empty())
+        storeFirst();
     zip.Add(PagesIndex(pages), IndexEntryName, zcDeflate);
     // The file as the last save left it on disk, not the document in memory.
     zip.AddFile(FManager.FileName(), ProjectEntryName, zcDeflate);
@@ -111,17 +188,7 @@
 
 QByteArray TTemplatePackage::SnapshotPng(TVellPage& page) const
 {
-    const QImage image = FSnapshot(page);
-    // A single page without a picture fails the whole package, since the index would otherwise
-    // name an entry that is not there.
-    if (image.isNull())
-        throw EKarvexError(QStringLiteral("No picture of the page \"%1\".").arg(page.Title()));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw EKarvexError(QStringLiteral("Cannot store the picture of the page \"%1\".").arg(page.Title()));
-    return bytes;
+    return EncodePng(CheckedPicture(FSnapshot(page), page.Title()), page.Title());
 }
 
 QByteArray TTemplatePackage::PagesIndex(const QList<TVellPage*>& pages) const
